The seat panel's turn light goes stale when the panel's display state changes. If the light is on and the player folds or unfolds the panel, the light of the old layout keeps burning and the new layout's light stays dark until someone calls `SetTurn` again. A panel that goes into its defeat keeps its light on in the same way, and so does a compact panel that `InitItem` sets to full.

The light should follow the panel: on in the new layout if it was on before, and dark once the seat is defeated. Otherwise the HUD points at the wrong place, or at a bankrupt seat.

`SetTurn` hides both light nodes and then shows `_nTurnLightShort` or `_nTurnLightFull` according to `m_state` at the moment of the call. Nothing ties the light to the state after that. `ToggleState`, `ShowBankruptcy`, `onTimelineEnded` and the end of `InitItem` all assign `m_state` without touching the light, so whatever was visible stays visible. The comment on `SetTurn` says a change between compact and full cannot leave the other light burning, but that holds just when `SetTurn` is called again after the change.

Take a full panel on which `SetTurn(true)` has been called: `_nTurnLightFull` is visible and `_nTurnLightShort` is hidden. `ToggleState` sets `m_state` to `kCompact`, hides `_nTurnA` and runs "BtoA". At present the full light remains visible on a compact panel and the short light remains hidden. With the new lines the light is found to be on before the state changes, and `SetTurn(true)` then runs with `m_state` at `kCompact`. The result is the short light visible and the full light hidden.

The second example is a compact panel with its light on whose player goes bankrupt. `ShowBankruptcy` sets `m_state` to `kDefeated` and plays "Defeat", and at present `_nTurnLightShort` is still visible throughout. That contradicts the rule stated at `SetTurn`, that both lights stay dark in the defeated state. With the new lines `SetTurn(false)` follows the assignment, so both nodes are hidden before "Defeat" starts.

To carry the light over I need to know whether it was on. A stored flag in the class would work, but it would be a second record of something the panel already holds: a light is on when one of its two nodes is visible. `IsAIVisible` probably follows the same principle for the join button. I therefore add a small file-local function that asks `GetTurnLightShort` and `GetTurnLightFull`, both of which are public getters, so the class declaration stays as it is. It uses `IsShown`, which accepts a null node, so a layout without one of the lights is no problem.

Another way would be to have `onTimelineEnded` put the light right, since it already applies `SetSelect(m_selected)` there. That is too late, because the wrong light would burn for the whole movement. The comment in `ToggleState` also says that the state changes before the timeline runs so that `SetTurn` uses the new layout during the movement. Moving the light directly after the assignment fits that intention. Leaving it to the HUD to repeat `SetTurn` is no better, since the panel changes state on its own, for instance when "BtoA" ends on a bankrupt seat.

The order inside `ToggleState` matters little for the reading itself, because assigning `m_state` does not alter visibility, but `SetTurn` must come after the assignment. I read the light once at the top and use it in both branches. On a defeated panel neither branch matches, so the value goes unused and no light changes.

A full panel that goes bankrupt takes two steps. `ShowBankruptcy` calls `ToggleState`, so a burning light moves to the compact layout while the panel folds. When "BtoA" ends, `onTimelineEnded` sets `kDefeated`, and there the light has to go out. I pass `false` explicitly in both places that enter the defeated state. `SetTurn(true)` would also leave both nodes dark in that state, but `false` says what is meant.

`InitItem` needs a little care. It can run on a panel that is already full, and there I do not want to touch the light nodes at all, because their visibility may simply be what the layout gave them. So the light moves just when `m_state` is something other than `kFull`. A compact panel with its light on then gets the full light, and a defeated panel, whose lights are dark, stays dark until `SetTurn(true)` is called.

A caller that already repeats `SetTurn` after a change of state gets the same final result as before, since the function sets both nodes outright. What still has to be checked is whether the layout timelines "AtoB", "BtoA" and "Defeat" set the visibility of the light nodes themselves. They probably do not, given that the code controls these nodes, but a timeline that did so could override the carried light.

A test should call `SetTurn(true)` on a full panel, toggle it twice, and check both light nodes after each step, without another `SetTurn` in between. It should repeat this with the light off, where both nodes must stay hidden. For bankruptcy it should start once from compact and once from full, and expect both nodes hidden as soon as `GetState` returns `kDefeated`. A last case should run `InitItem` on a compact panel with its light on and expect the full light alone.

@@ -87,6 +87,13 @@
         default:
             return nullptr;
     }
+}
+
+// Whether the panel's turn light is on, in whichever of the two layouts. The visible node is itself
+// the record of it; there is no separate flag. It has to be asked before the defeated state is
+// entered, because both lights are dark from then on.
+bool IsTurnLit(const InGameUiItem& panel) {
+    return IsShown(panel.GetTurnLightShort()) || IsShown(panel.GetTurnLightFull());
 }
 
 bool IsMultiplayer(int gameType) {
@@ -420,8 +427,13 @@
     schedule(&InGameUiItem::UpdateGameItem);
     SetText();
     // State and timeline are set together, as in ToggleState: the panel counts as full as soon as
-    // "AtoB" starts, not when it ends.
-    m_state = kFull;
+    // "AtoB" starts, not when it ends. A panel filled again while compact takes its turn light
+    // along into the full layout. One that is full already keeps its light nodes as they are.
+    if (m_state != kFull) {
+        const bool lit = IsTurnLit(*this);
+        m_state = kFull;
+        SetTurn(lit);
+    }
     runAnimation("AtoB");
 }
 
@@ -522,12 +534,14 @@
     SetLabel(_vRank_s, std::to_string(rank));
 }
 
-// Both lights go off first, so a change between compact and full cannot leave the other one
-// burning. In the defeated state neither condition holds and both stay dark, even with on set to
-// true.
+// Switches the turn light of the present layout on or off. The light does not follow m_state by
+// itself, so every change of m_state is followed by a call of this.
 void InGameUiItem::SetTurn(bool on) {
+    // Both lights go off first, so a call after a change between compact and full puts out the
+    // light of the layout left behind.
     Show(_nTurnLightShort, false);
     Show(_nTurnLightFull, false);
+    // In the defeated state neither condition holds and both stay dark, even with on set to true.
     if (m_state == kCompact) Show(_nTurnLightShort, on);
     if (m_state == kFull) Show(_nTurnLightFull, on);
 }
@@ -587,6 +601,8 @@
     m_bankrupt = true;
     if (m_state == kCompact) {
         m_state = kDefeated;
+        // A defeated seat has no turn any more, so its light goes out before the timeline starts.
+        SetTurn(false);
         runAnimation("Defeat");
     } else if (m_state == kFull) {
         ToggleState();
@@ -622,15 +638,20 @@
 }
 
 void InGameUiItem::ToggleState() {
+    // The turn light moves with the panel: it is read here in the old layout and set again below,
+    // once m_state names the new one.
+    const bool lit = IsTurnLit(*this);
     if (m_state == kCompact) {
         // The state changes before the timeline runs, so SetTurn and ShowGetMilitary already use
         // the new layout during the movement. A defeated panel matches neither branch and does not
         // move.
         m_state = kFull;
+        SetTurn(lit);
         Show(_nTurnB, false);
         runAnimation("AtoB");
     } else if (m_state == kFull) {
         m_state = kCompact;
+        SetTurn(lit);
         Show(_nTurnA, false);
         runAnimation("BtoA");
     }
@@ -642,6 +663,8 @@
     if (name != GetCurrentTimeline()) return;
     if (m_bankrupt && name == "BtoA") {
         m_state = kDefeated;
+        // ToggleState took a burning light along into the compact layout; it ends here.
+        SetTurn(false);
         runAnimation("Defeat");
     }
     // The selection is applied again after the current timeline ends, including the case where
